A plain save can undo a newer link between a project and its file. It reads the linked path first, then waits for the write lock, and at the end links the project to that path again. If a "save as" finishes or another file is accepted for the project in between, later saves silently go back to the old file.

A save to the already linked file should leave the link alone and, once written, answer its receipt without consulting the associations again. Files picked in the save dialog must still become the project's file. Please also untangle the save steps, and the journal access that checkpointing repeats.

`save_project` does four jobs in one body. It settles the target, takes the write lock and opens the journal, writes the revision to the journal and to the user's file, and finally links the project to the target. The link step runs unconditionally, whatever the source of the target was, and that is where the problem sits.

The target of a plain save comes from `associations->path(id)`, read under the associations lock, which is released again before any dialog opens. Only afterwards does the save ask for `state.write_lock`. Between those two points nothing keeps the link from changing, and the wait can be long if another save holds the write lock. When the save gets its turn, it writes to the path it read earlier and then calls `associations->set_saved(id, *target)` with that same path.

Take a project with id `p1` linked to `/a/one.kvrproj`. A "save as" to `/a/two.kvrproj` holds the write lock while a plain save has already read `/a/one.kvrproj` and is waiting. The "save as" links `p1` to `/a/two.kvrproj` and releases the lock. Under the present lines the plain save then writes `/a/one.kvrproj` and sets the link back to `/a/one.kvrproj`. Every later plain save goes to the old file with no sign to the user, although they have just chosen another one.

The same thing can happen through `accept_open_project_command`. It takes the associations lock but not the write lock, so it can link `p1` to a newly opened copy while a save is still waiting or writing. The present save then replaces that link as well.

The remedy follows from asking what the final `set_saved` is for. If the path came from the associations, writing it back is either redundant, because the link is unchanged, or harmful, because the link is newer. It does useful work only when the user has just picked the file in the dialog. So the save needs to remember where its target came from, and link only in the dialog case. I carry that as a small `SaveTarget` with the path and a `from_dialog` flag.

The obvious alternative is to look the path up again under the write lock and write to whatever is linked by then. I decide against it because of the accept case: the project in hand is the one the page sent before the other file was accepted, and a second lookup would put that content over the file just opened. Writing to the file that was linked when the save looked it up is what happens today and never touches a file the save was not aimed at. The price is that a plain save overlapping a "save as" still puts its revision in the earlier file; the next plain save goes to the new one.

Comparing the link before and after would also work: set it only if it still equals the path read earlier. But in that case it sets the value that is already there, so the comparison amounts to not setting it at all. Having accept take the write lock is worse, because that command runs on the main thread and would then wait for whole file writes.

With the flag in place the example ends differently. The plain save still writes `/a/one.kvrproj` and its receipt names that path, but `p1` stays linked to `/a/two.kvrproj`. A simple sequential case does not change: with `p1` linked to `/a/one.kvrproj` and nothing else running, the save writes that file and the link is `/a/one.kvrproj` before and after.

There is one more visible difference. Today a plain save takes the associations lock a second time after the file has been replaced, and answers `state_unavailable()` if that lock has been poisoned in the meantime. The user would be told that the save failed although the file is written. Since a save to the linked file no longer has anything to do there, it answers its receipt. A poisoned lock at the first lookup is still refused before anything is written, and a save whose file was picked in the dialog still reports it at the link step, because there the link really is missing.

I want the steps separated so that the rule is easy to read. `settle_target` answers a target, nothing for a cancelled dialog, or the error. `write_project` keeps the order of the writes: journal first, then the user's file, then the index, whose failure is only reported. `remember_choice` does the linking. `save_project` then reads as settle, write, link if picked, answer the receipt, and a cancelled dialog is still a null answer.

Taking the write lock, checking it for poison and opening the journal is the same sequence in `save_project` and `checkpoint_project`. I put it into `with_journal`, which runs a callable on the opened journal and passes its `Status` on. An exception from that callable still unwinds through the frame that owns the lock, so `Guarded` marks it poisoned just as it does now. `checkpoint_project` shrinks to a single call with the same answers.

The lock order must survive the split. `settle_target` holds the associations lock only inside the `if (!save_as)` block, so neither the dialog nor the write lock is ever reached while it is held. `remember_choice` is called from inside the callable given to `with_journal`, so there the write lock comes first and the associations second, as `NativeState` requires. The write lock is still requested only after the dialog has closed, so an open dialog does not block checkpoints.

One thing deserves a check in the associations code: whether `set_saved` does anything besides storing the path, for example dropping a pending open of the same id. Its declaration only speaks of replacing the earlier saved path, so leaving the call out for an unchanged path is probably without side effects.

A test can pin the race down without timing luck. It holds `state.write_lock`, starts a plain save for a linked project, waits until that save has had time to read the link, then sets a different path through `associations` and releases the lock. The receipt should name the first path and the association should still hold the second. Beside it belong a "save as" and a first save, each of which must leave the project linked to the scripted dialog's answer, and a cancelled dialog, which must answer null and leave the link as it was.

@@ -3,8 +3,10 @@
  * and the in-memory link between a project id and its path. Opening, saving and checkpointing do
  * their work on the blocking pool, while accepting and recovering run on the calling thread.
  * Opening only stages the chosen path; accepting the same project afterwards lets a later save
- * find that path without a dialog. Journal writes happen under the write lock and the associations
- * have their own lock; where both are held, the write lock comes first.
+ * find that path without a dialog. A save changes that link only when the user has picked its file
+ * in a dialog; a save to the linked file leaves the link alone, so it cannot undo a newer one.
+ * Journal writes happen under the write lock and the associations have their own lock; where both
+ * are held, the write lock comes first.
  */
 #include "desktop/project_commands.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace desktop {
 namespace {
@@ -33,6 +36,14 @@
 const std::string& text_at(const common::Json& project, const char* key) {
     return project.at(key).get_ref<const std::string&>();
 }
+
+// Where a save goes, and how that was settled.
+struct SaveTarget {
+    std::filesystem::path path;
+    // True when the user picked the file for this very save, false when the associations knew it.
+    // Only a picked file is linked to the project afterwards.
+    bool from_dialog;
+};
 
 storage::Result<common::Json> open_project(NativeState& state, DialogProvider& dialogs) {
     std::optional<std::filesystem::path> chosen = dialogs.pick_open(project_filter());
@@ -48,56 +59,85 @@
     return project;
 }
 
-// `project` is already normalised. The journal is written before the user's file, so a save
-// that fails at the user's file has still kept the revision where recovery finds it.
-storage::Result<common::OrderedJson> save_project(NativeState& state, DialogProvider& dialogs,
-                                                  const common::Json& project, bool save_as) {
-    const std::string& id = text_at(project, "id");
-    std::optional<std::filesystem::path> target;
-    // With `save_as` set, `target` stays empty and the dialog below opens even for a project whose
+// The project's known file, or else the one the user picks. Cancelling the dialog answers an empty
+// optional, which is not an error.
+storage::Result<std::optional<SaveTarget>> settle_target(NativeState& state, DialogProvider& dialogs,
+                                                         const common::Json& project, bool save_as) {
+    // With `save_as` set the lookup is skipped, so the dialog below opens even for a project whose
     // file is known.
     if (!save_as) {
         auto associations = state.associations.lock();  // released before any dialog opens
         if (associations.poisoned()) return state_unavailable();
-        target = associations->path(id);
+        std::optional<std::filesystem::path> known = associations->path(text_at(project, "id"));
+        if (known) return SaveTarget{std::move(*known), false};
     }
     // Reached for "save as" and for a first save alike, since a project without a known path also
-    // leaves `target` empty.
-    if (!target) {
-        target = dialogs.pick_save(proposed_file_name(text_at(project, "name")), project_filter());
-        if (!target) return common::OrderedJson(nullptr);
-    }
-
-    // Taken only once the target is settled: a dialog may stay open for minutes, and holding the
-    // lock through it would block every checkpoint meanwhile.
+    // gets past the lookup.
+    std::optional<std::filesystem::path> picked =
+        dialogs.pick_save(proposed_file_name(text_at(project, "name")), project_filter());
+    if (!picked) return std::nullopt;
+    return SaveTarget{std::move(*picked), true};
+}
+
+// Opens the journal under the write lock and answers what `work` makes of it. The lock is held
+// until `work` returns, and an exception leaving `work` poisons it.
+template <typename Work>
+storage::Status with_journal(NativeState& state, Work work) {
     auto write_lock = state.write_lock.lock();
     if (write_lock.poisoned()) return state_unavailable();
     storage::Result<storage::ProjectJournal> journal = storage::ProjectJournal::open(state.root);
     if (const StoreError* error = storage::error_of(journal)) return *error;
-    const auto& opened = std::get<storage::ProjectJournal>(journal);
+    return work(std::get<storage::ProjectJournal>(journal));
+}
+
+// The journal is written before the user's file, so a save that fails at the user's file has still
+// kept the revision where recovery finds it.
+storage::Status write_project(const storage::ProjectJournal& journal, const common::Json& project,
+                              const std::filesystem::path& file) {
     // A `Status` holds a value only on failure, so each of these tests returns the error and skips
     // the steps after it.
-    if (storage::Status failed = opened.checkpoint(project)) return *failed;
-    if (storage::Status failed = storage::replace_project(*target, project)) return *failed;
-    if (storage::Status failed = opened.record_saved(project, *target))
+    if (storage::Status failed = journal.checkpoint(project)) return failed;
+    if (storage::Status failed = storage::replace_project(file, project)) return failed;
+    if (storage::Status failed = journal.record_saved(project, file))
         storage::report_index_unavailable(failed->message);  // the file is saved; the index only points at it
-    {
-        auto associations = state.associations.lock();  // inside the write lock, never the other way round
-        if (associations.poisoned()) return state_unavailable();
-        // Done last, so a save that failed earlier leaves the project linked to its previous file.
-        associations->set_saved(id, *target);
-    }
-    return SaveReceipt{id, project.at("revision").get<std::uint64_t>(), *target}.to_json();
+    return std::nullopt;
+}
+
+// Links the project to the file picked for it, so that its next save needs no dialog.
+storage::Status remember_choice(NativeState& state, const std::string& id, const std::filesystem::path& file) {
+    auto associations = state.associations.lock();  // inside the write lock, never the other way round
+    if (associations.poisoned()) return state_unavailable();
+    associations->set_saved(id, file);
+    return std::nullopt;
+}
+
+// `project` is already normalised.
+storage::Result<common::OrderedJson> save_project(NativeState& state, DialogProvider& dialogs,
+                                                  const common::Json& project, bool save_as) {
+    storage::Result<std::optional<SaveTarget>> settled = settle_target(state, dialogs, project, save_as);
+    if (const StoreError* error = storage::error_of(settled)) return *error;
+    const auto& target = std::get<std::optional<SaveTarget>>(settled);
+    if (!target) return common::OrderedJson(nullptr);
+
+    const std::string& id = text_at(project, "id");
+    auto write_and_link = [&](const storage::ProjectJournal& journal) -> storage::Status {
+        // A failed write returns here and leaves the project linked to its previous file.
+        if (storage::Status failed = write_project(journal, project, target->path)) return failed;
+        // A known path is not linked again: the link may have moved to another file while this save
+        // waited for the write lock, and the newer link has to stay.
+        if (!target->from_dialog) return std::nullopt;
+        return remember_choice(state, id, target->path);
+    };
+    // The write lock is taken only once the target is settled: a dialog may stay open for minutes,
+    // and holding the lock through it would block every checkpoint meanwhile.
+    if (storage::Status failed = with_journal(state, write_and_link)) return *failed;
+    return SaveReceipt{id, project.at("revision").get<std::uint64_t>(), target->path}.to_json();
 }
 
 // Takes the same write lock as a save, so the two never write to the journal at once. An empty
 // `Status` means success and reaches the page as null.
 storage::Status checkpoint_project(NativeState& state, const common::Json& project) {
-    auto write_lock = state.write_lock.lock();
-    if (write_lock.poisoned()) return state_unavailable();
-    storage::Result<storage::ProjectJournal> journal = storage::ProjectJournal::open(state.root);
-    if (const StoreError* error = storage::error_of(journal)) return *error;
-    return std::get<storage::ProjectJournal>(journal).checkpoint(project);
+    return with_journal(state, [&](const storage::ProjectJournal& journal) { return journal.checkpoint(project); });
 }
 
 }  // namespace
@@ -142,6 +182,8 @@
     auto state = context.state<NativeState>();
     auto associations = state->associations.lock();
     if (associations.poisoned()) return record_rejection(state_unavailable());
+    // The write lock is not needed here: a save to the previously linked file that is still under
+    // way does not touch the link made now.
     if (storage::Status refused = associations->accept(std::get<common::Json>(normalised)))
         return record_rejection(*refused);
     return json_null();
